When the private test scheduler cannot work, the queue often says so late or with the wrong cause. A cupsd that exits during start-up goes unnoticed for 20 seconds. A missing lpstat reads as a scheduler that does not answer, and a temporary folder that user lp cannot reach is accepted. waitForPdfs sits out its full timeout after the scheduler has died.

Set-up should give the actual reason promptly in these cases, also for a missing lpadmin or a folder that cannot be created. Waiting for PDFs should end once the scheduler is gone, still returning the files written so far.

The start-up loop is meant to give up as soon as cupsd has exited, and its comment promises exactly that. The check is `cupsd_.state() == QProcess::NotRunning`, but QProcess changes its state from an event loop or from one of its own wait functions. This loop does neither for `cupsd_`. It runs `lpstat` in a different QProcess and then calls `QThread::msleep(100)`, so `cupsd_` still reports that it is running after the process has gone.

The same cause spoils the message. `cupsd_.readAll()` returns what QProcess has already taken from the pipe, and nothing in the loop lets it take anything. If cupsd prints a complaint about its configuration and exits, the caller waits 20 seconds and reads "cupsd is not answering: " with none of that output after it. At most the tail of the error log helps, and a scheduler that fails early may not have written one.

The smallest cure is to let the pause be a wait on the right process. `cupsd_.waitForFinished(100)` lasts at most 100 ms while cupsd lives, as the sleep does now. In that time it collects output, and it returns as soon as the process ends. The condition and the message text can then stay as they are, because `state()` finally tells the truth. Calling `processEvents()` would also update the state, but it would let unrelated events run inside a constructor, so I do not want it.

For a concrete case, take a cupsd that rejects its configuration and exits within a few milliseconds. Under the present lines, `lpstat -r` fails, `state()` still says running, and this repeats until `ready` expires at 20000 ms. Under the new lines, the first `lpstat -r` fails, `waitForFinished(100)` sees the exit, and the reason comes back in that first pass with cupsd's own words in it.

A missing `lpstat` ends in the same 20 seconds with a false accusation. `findExecutable` gives an empty name, the tool does not start, `run` gives nullopt, and the loop takes that for a silent scheduler. The present check of needed files covers only `kCupsd`, `kBackend` and `kPpd`. I extend the check to `lpstat` and `lpadmin`, since set-up depends on both. The look-up moves into `toolPath`, so that the check and `run` search the same two folders and cannot drift apart.

I leave `cupsreject` and `cupsaccept` out of that check, although tests call them through `run`. The queue can be set up and can print without them, and `run` already tells its caller when a tool fails. Refusing the whole queue for their sake would be a new restriction rather than a better message.

The folders come next. The result of `mkpath` is ignored today, so a full disk surfaces later as some other failure, probably when the configuration is written. Returning the name of the folder that could not be made costs one condition in the existing loop.

The less obvious case is a temporary folder that exists but is closed to user lp. The comment above the first `chmod` says that the filters run as lp and must reach the spool folder. The code opens its own root with 0755, but it can do nothing about the folders above it. If TMPDIR names `/root/private` with mode 0700, both `chmod` calls succeed, set-up goes on, and lp still cannot get through the parent. The likely result is a job that fails long after the mistake was made.

I could walk up the parents and test the execute bits with `stat`, which would even name the closed folder. That means redoing the kernel's decision by hand: owner, group, others, and access control lists on top. A folder that an access list opens to lp would then be refused although it works today. Asking the system as lp gives the real answer, so `lpCanWriteIn` forks a child that takes lp's group and user and calls `access` with `W_OK` on the `tmp` folder.

One question about `tmp` covers several failures. To reach it, lp must pass every folder above it and our own root, so a failed first `chmod` shows up here too. To write in it, lp needs what the second `chmod` grants. In the `/root/private` example the child exits with 1, and `start` returns a reason that names the folder and TMPDIR before cupsd is launched. With an ordinary `/tmp`, `access` succeeds and set-up goes on as now.

The child needs some care, because it is a copy of a test process. It makes only a few system calls and leaves through `_exit`, so no destructor of the parent's objects runs twice. The password entry and the encoded path are obtained before the fork. The groups must change before the user, because lp may not change them afterwards. A system without a user lp is treated as unable to write, which fits the comment's statement about who runs the filters.

`waitForPdfs` has its own version of the late answer. A failed `lpstat -o` becomes "x", which means jobs are still waiting, so a scheduler that dies during a job holds the test until the deadline. The print tests pass 90000, so that is a minute and a half of nothing. The method is const, so I cannot call `waitForFinished` on `cupsd_` there. Instead, a failed `lpstat -o` is followed by the `lpstat -r` question that start-up asks, now shared as `schedulerAnswers`. If that fails as well, the wait ends.

I keep polling when `lpstat -o` fails but the scheduler still answers, because a single failed query does not prove that the jobs are done. Empty output still ends the wait, the deadline is still tested before each query, and the folder is still listed afterwards whatever ended the loop. A caller may therefore get the same short list sooner. The one thing given up is a backend that outlives its dead scheduler and finishes a file later, and a test should not count on that.

Tests should pin down the prompt answers. With TMPDIR inside a 0700 folder, `error()` should mention user lp. With the scheduler killed while a job is held, `waitForPdfs(90000)` should return well before its deadline. Both need root and a CUPS installation, as the queue itself does. The existing print tests cover the healthy path: `error()` stays empty there, and one PDF comes back from each wait.

@@ -16,8 +16,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,43 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The path of a CUPS tool; "" when it is in neither folder. The administration tools live in
+// /usr/sbin, which not every PATH has.
+QString toolPath(const QString& program)
+{
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"});
+}
+
+// Whether the scheduler that CUPS_SERVER names answers lpstat.
+bool schedulerAnswers(const PdfPrintQueue& queue)
+{
+    return queue.run("lpstat", {"-r"})
+        .value_or("")
+        .contains(QLatin1String("scheduler is running"));
+}
+
+// Whether user lp can write in the folder. A child process asks as that user, so the folders above
+// it count too, with whatever rights the system knows.
+bool lpCanWriteIn(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const passwd* lp = getpwnam("lp");
+    if (!lp)
+        return false;
+    const uid_t user = lp->pw_uid;
+    const gid_t group = lp->pw_gid;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The groups change first: lp itself may not change them. _exit runs no destructor of the
+        // objects copied from the test process.
+        const bool asLp = setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(user) == 0;
+        _exit(asLp && access(path.constData(), W_OK) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -53,15 +93,27 @@
     for (const QString& needed : {kCupsd, kBackend, kPpd})
         if (!QFileInfo::exists(needed))
             return needed + QStringLiteral(" is missing (packages cups, printer-driver-cups-pdf)");
+    // Without lpstat the wait below would blame the scheduler; lpadmin adds the queue.
+    for (const QString& tool : {QStringLiteral("lpstat"), QStringLiteral("lpadmin")})
+        if (toolPath(tool).isEmpty())
+            return tool + QStringLiteral(" is missing (package cups-client)");
     // These are the folders that cups-files.conf names; "pdf" receives the queue's output.
-    for (const char* sub : {"spool", "tmp", "cache", "state", "log", "pdf"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "tmp", "cache", "state", "log", "pdf"}) {
+        const QString folder = root.filePath(QString::fromLatin1(sub));
+        if (!root.mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+    }
     // The scheduler's filters run as user lp: they must reach the spool folder
     // and write their temporary files.
     chmod(QFile::encodeName(root.path()).constData(), 0755);
     // 01777 is world-writable with the sticky bit, as for /tmp: lp can create files there but not
     // remove other users' files.
     chmod(QFile::encodeName(root.filePath("tmp")).constData(), 01777);
+    // The modes above do not help when a folder above the root is closed to lp, as in a private
+    // TMPDIR: every job would fail.
+    if (!lpCanWriteIn(root.filePath("tmp")))
+        return QStringLiteral("user lp cannot write in %1; TMPDIR must name a folder it can enter")
+            .arg(root.filePath("tmp"));
     // The scheduler listens only on the socket path, with browsing and the web interface off.
     // cups-files.conf puts every folder and log under the temporary root.
     const bool written =
@@ -93,11 +145,13 @@
     // lpstat -r is polled every 100 ms for up to 20 s. An exited cupsd ends the wait at once, and
     // its output and log tail are returned.
     const QDeadlineTimer ready(20000);
-    while (!run("lpstat", {"-r"}).value_or("").contains(QLatin1String("scheduler is running"))) {
+    while (!schedulerAnswers(*this)) {
+        // The pause is a wait on cupsd itself: no event loop runs here, so without it QProcess
+        // would neither notice the exit nor collect the output.
+        cupsd_.waitForFinished(100);
         if (cupsd_.state() == QProcess::NotRunning || ready.hasExpired())
             return QStringLiteral("cupsd is not answering: ") +
                    QString::fromLocal8Bit(cupsd_.readAll()) + logTail();
-        QThread::msleep(100);
     }
 
     // The queue's cups-pdf settings: PDF files into our folder, its own spool.
@@ -129,11 +183,10 @@
 
 std::optional<QString> PdfPrintQueue::run(const QString& program, const QStringList& args) const
 {
-    // The administration tools live in /usr/sbin, which not every PATH has.
     QProcess tool;
-    // Only these two folders are searched. A tool found in neither gives an empty program name,
-    // which does not start, so nullopt is returned.
-    tool.start(QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin"}), args);
+    // A tool that is not found gives an empty program name, which does not start, so nullopt is
+    // returned.
+    tool.start(toolPath(program), args);
     // A timeout, a crash or a nonzero exit code all give nullopt, and stdout is discarded.
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
@@ -144,13 +197,17 @@
 QStringList PdfPrintQueue::waitForPdfs(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // A failed lpstat yields "x", which counts as jobs still waiting, so polling goes on until the
-    // deadline. Only empty output ends the wait early.
-    while (!deadline.hasExpired() && !run("lpstat", {"-o", name()}).value_or("x").isEmpty())
+    while (!deadline.hasExpired()) {
+        const std::optional<QString> jobs = run("lpstat", {"-o", name()});
+        // Empty output means that no job is left. A failed lpstat counts as jobs still waiting
+        // while the scheduler answers; a scheduler that is gone finishes no job, so the wait ends.
+        if (jobs ? jobs->isEmpty() : !schedulerAnswers(*this))
+            break;
         QThread::msleep(200);
+    }
     QStringList pdfs;
-    // The folder is listed whether or not the deadline passed, so a timeout still returns the PDFs
-    // written so far.
+    // The folder is listed however the wait ended, so a timeout or a dead scheduler still returns
+    // the PDFs written so far.
     for (const QFileInfo& f : QDir(dir_.filePath("pdf")).entryInfoList({"*.pdf"}, QDir::Files))
         pdfs << f.filePath();
     return pdfs;
